The Wayland session test decides whether the warning window lies above the main window by combining several separate xwininfo runs, while the compositor may keep changing the windows between them. A run that fails also looks the same as a window without a frame, and the assertion then prints no reason. Please make the comparison rest on one consistent reading of the X windows, and have a failure show that reading or say why it could not be obtained. What counts as "above" must stay as strict as today, and the interpretation of xwininfo's output should be testable without a compositor.

The question the test asks is simple: of two client windows, which one does the X server stack higher? Client windows are not compared directly, because a compositor puts each one inside a frame of its own. So the test first finds, for each client, the child of the root that holds it, and then compares the positions of those two frames among the root's children.

Today the answer is assembled from many pieces. `TopLevelOf` climbs from a client to the root and starts one xwininfo process per step, with `-id` and `-children`. It runs once for the main window and once for the warning window. After that, `StackingTopFirst` starts another process for the root's children. Each process opens its own connection and sees the display at its own moment.

Suppose the warning client is 34, which is 0x22, inside 0x21, inside the frame 0x20, and the main client is 49, which is 0x31, inside the frame 0x30. The root is 0x50. The present code needs three runs to get from 0x22 to "0x20", two runs to get from 0x31 to "0x30", and a sixth run for the order. If a frame is replaced between the climb that found it and the sixth run, the `contains` assertion fails even though every single answer was right when it was given.

The second weakness is how failure travels. `XWinInfo` returns an empty string when the process does not start or does not finish, and it never looks at the exit code. `TopLevelOf` turns an empty reply into an empty frame. `ASSERT_FALSE(warningFrame.isEmpty())` then fails without any message, so a timeout, an X error and a window that has disappeared all look the same to whoever reads the log.

xwininfo can already print everything in one run: `-root -tree` walks the whole hierarchy. It lists children topmost first, as `-children` does, and indents each generation further than its parent. The order of the root's children and the owner of every nested window therefore come from the same output. That removes the climb, and with it the arbitrary limit of eight levels in `TopLevelOf`.

I put this into a small class, `WindowTree`, that stores one number per window: the position in the stack of the root's child that holds it. The first entry in the output is always a child of the root, so its indentation marks that generation. Each later entry with the same indentation starts the next position, and each deeper entry inherits the current one. In the example, 0x20, 0x21 and 0x22 get position 0, while 0x30 and 0x31 get position 1. The comparison becomes 0 < 1, which is the same verdict that comparing the indexes of "0x20" and "0x30" gives today.

I considered keeping the helpers and only adding messages. That would explain failures better, but the verdict would still mix readings from different moments. I also considered polling until the warning window is on top. I reject that because it weakens the check: a warning window that first appears underneath and is raised later would pass, whereas today the order is judged as it is found.

Walking the whole tree has one cost. It touches windows the test does not care about, and if one of them goes away during the walk, xwininfo probably gives up with a non-zero exit code. For that reason `Read` repeats a failed run, with a pause of 200 ms, and gives up at the first run that fails once 10 seconds have passed. Only the reading is repeated. The first successful output is used whatever order it shows, so this does not soften the stacking check.

For the repetition to work, `XWinInfo` has to say whether it succeeded. It now returns a bool and fills a text: the standard output on success, otherwise `errorString()` or the exit code together with the standard error. The error string has to be taken before `kill()`, because killing the process would replace the original reason with a crash message. The existing limits of 5 and 10 seconds for one run stay.

Window ids need some care. The ids passed to the present helper are decimal strings, as its `toULongLong()` call shows, while xwininfo prints hexadecimal with a 0x prefix. I compare numbers instead of formatted strings, so the parser converts with base 0, which honours the prefix. An id that is not in the tree gets -1, and so does a string that is not a number, because it converts to 0 and no listed window has that id.

In the session test, the two assertions on empty frames and the `contains` assertion become a check that the reading succeeded and two checks that the positions are not negative. The final comparison stays a strict less-than, so two clients in one frame still fail it, just as two equal indexes do today. Each of these assertions prints the stored text. On a wrong order, that text is the complete tree with titles and geometry, which says much more than a row of ids.

The parser deserves a test of its own, because a misread indentation would silently change what the session test means. Its input is plain text, so this test needs neither weston nor an X server and also runs on machines where the session test skips. The sample uses the ids from above: one frame with a client two levels down, and a second frame below it with a direct child.

That test should pin four results: 32 and 34 are at position 0, 49 is at position 1, and the root, 80, has no position. The last one matters because the header lines also contain ids. They do not start with spaces followed by an id, so the expression must not match them. Parsing an empty text afterwards should give -1 for 49, which shows that nothing survives from an earlier reading.

Apart from that, only an include for `QHash` is needed, and the comment on the session test should mention the single reading. `VirtualScreen` stays responsible for finding windows by title and for `IsViewable`, so the shared headers are unaffected.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -79,8 +80,9 @@
     QString display_;
 };
 
-// xwininfo on the session's X display; its output.
-QString XWinInfo(const QString &display, const QStringList &args)
+// xwininfo on the session's X display. True when it ended with exit code 0,
+// `text` being its output; otherwise `text` says what went wrong.
+bool XWinInfo(const QString &display, const QStringList &args, QString *text)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,42 +90,67 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xwininfo"), args);
     if (!p.waitForStarted(5000) || !p.waitForFinished(10000)) {
+        *text = QStringLiteral("xwininfo: ") + p.errorString();
         p.kill();
         p.waitForFinished(2000);
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The top-level window (the compositor's frame) that holds a client window.
-QString TopLevelOf(const QString &display, const QString &window)
-{
-    static const QRegularExpression parent(QStringLiteral("Parent window id: (0x[0-9a-f]+)"));
-    static const QRegularExpression root(QStringLiteral("Root window id: (0x[0-9a-f]+)"));
-    QString current = QStringLiteral("0x%1").arg(window.toULongLong(), 0, 16);
-    for (int depth = 0; depth < 8; ++depth) {
-        const QString info = XWinInfo(display, {QStringLiteral("-id"), current, QStringLiteral("-children")});
-        const QString up = parent.match(info).captured(1);
-        if (up.isEmpty()) return {};
-        if (up == root.match(info).captured(1)) return current;
-        current = up;
-    }
-    return {};
-}
-
-// The root's children as the X server stacks them, topmost first.
-QStringList StackingTopFirst(const QString &display)
-{
-    static const QRegularExpression child(QStringLiteral("^\\s+(0x[0-9a-f]+) "));
-    QStringList order;
-    const QStringList lines =
-        XWinInfo(display, {QStringLiteral("-root"), QStringLiteral("-children")}).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch m = child.match(line);
-        if (m.hasMatch()) order << m.captured(1);
-    }
-    return order;
-}
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *text = QStringLiteral("xwininfo ended with %1: ").arg(p.exitCode()) +
+                QString::fromUtf8(p.readAllStandardError());
+        return false;
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// The windows of an X display as one run of xwininfo reads them, each with the
+// place in the stack of the root's child (the compositor's frame) that holds it.
+class WindowTree
+{
+public:
+    // A window that goes away during the walk can make xwininfo fail, so a
+    // failed run is repeated; false when none succeeds within about 10 s.
+    bool Read(const QString &display)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!XWinInfo(display, {QStringLiteral("-root"), QStringLiteral("-tree")}, &text_)) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(200);
+        }
+        Parse(text_);
+        return true;
+    }
+
+    // Takes the output of xwininfo -root -tree: children topmost first, each
+    // generation indented further than its parent.
+    void Parse(const QString &text)
+    {
+        static const QRegularExpression entry(QStringLiteral("^(\\s+)(0x[0-9a-f]+) "));
+        text_ = text;
+        places_.clear();
+        int place = -1;
+        int topIndent = 0;
+        const QStringList lines = text_.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch m = entry.match(line);
+            if (!m.hasMatch()) continue;
+            const int indent = static_cast<int>(m.capturedLength(1));
+            if (place < 0) topIndent = indent; // the first entry is a child of the root
+            if (indent == topIndent) ++place;
+            places_.insert(m.captured(2).toULongLong(nullptr, 0), place);
+        }
+    }
+
+    // 0 for the topmost; -1 when the window (a decimal id) is not in the tree.
+    int PlaceOf(const QString &window) const { return places_.value(window.toULongLong(), -1); }
+    // What xwininfo printed, or why it could not be read.
+    std::string Text() const { return text_.toStdString(); }
+
+private:
+    QString text_;
+    QHash<qulonglong, int> places_;
+};
 
 bool WestonAvailable()
 {
@@ -137,7 +164,8 @@
 // A Wayland client could neither keep the warning window on top nor put it
 // bottom-right, so with an X server at hand the program asks Qt for xcb: its
 // windows are X windows of XWayland, found by their exact titles, and the
-// warning window of a mains failure is mapped above the main window.
+// warning window of a mains failure is mapped above the main window, both
+// being looked up in one reading of the window tree.
 TEST(WaylandSession, TheProgramRunsOnXWaylandAndTheWarningWindowIsMappedAboveTheMainWindow)
 {
     if (!WestonAvailable()) GTEST_SKIP() << "needs weston, Xwayland, xwininfo and xdotool";
@@ -160,15 +188,37 @@
     const QStringList warning = screen.WaitForWindows(kWarningTitle, 15000);
     ASSERT_EQ(warning.size(), 1) << run.Transcript();
     EXPECT_TRUE(screen.IsViewable(warning.first()));
-    const QString mainFrame = TopLevelOf(session.XDisplay(), main.first());
-    const QString warningFrame = TopLevelOf(session.XDisplay(), warning.first());
-    ASSERT_FALSE(mainFrame.isEmpty());
-    ASSERT_FALSE(warningFrame.isEmpty());
-    const QStringList stacking = StackingTopFirst(session.XDisplay());
-    ASSERT_TRUE(stacking.contains(mainFrame) && stacking.contains(warningFrame)) << stacking.join(' ').toStdString();
-    EXPECT_LT(stacking.indexOf(warningFrame), stacking.indexOf(mainFrame))
-        << "the warning window is stacked below the main window: " << stacking.join(' ').toStdString();
+    WindowTree tree;
+    ASSERT_TRUE(tree.Read(session.XDisplay())) << tree.Text();
+    const int mainPlace = tree.PlaceOf(main.first());
+    const int warningPlace = tree.PlaceOf(warning.first());
+    ASSERT_GE(mainPlace, 0) << "the main window is not in the window tree\n" << tree.Text();
+    ASSERT_GE(warningPlace, 0) << "the warning window is not in the window tree\n" << tree.Text();
+    EXPECT_LT(warningPlace, mainPlace) << "the warning window is stacked below the main window\n" << tree.Text();
 
     run.Send(QStringLiteral("quit"));
     EXPECT_EQ(run.Finish(20000), 0) << run.Transcript();
 }
+
+// The reading behind the stacking check, on a fixed text: needs no X server.
+TEST(WaylandSession, AWindowHasThePlaceOfTheRootsChildThatHoldsIt)
+{
+    WindowTree tree;
+    tree.Parse(QString::fromLatin1("  Root window id: 0x50 (the root window) (has no name)\n"
+                                   "  Parent window id: 0x0 (none)\n"
+                                   "     2 children:\n"
+                                   "     0x20 (has no name): ()  320x140+700+440  +700+440\n"
+                                   "        1 child:\n"
+                                   "        0x21 (has no name): ()  300x120+10+10  +710+450\n"
+                                   "           1 child:\n"
+                                   "           0x22 \"warning\": ()  300x120+0+0  +710+450\n"
+                                   "     0x30 (has no name): ()  820x620+0+0  +0+0\n"
+                                   "        1 child:\n"
+                                   "        0x31 \"main\": ()  800x600+10+10  +10+10\n"));
+    EXPECT_EQ(tree.PlaceOf(QStringLiteral("32")), 0);
+    EXPECT_EQ(tree.PlaceOf(QStringLiteral("34")), 0);
+    EXPECT_EQ(tree.PlaceOf(QStringLiteral("49")), 1);
+    EXPECT_EQ(tree.PlaceOf(QStringLiteral("80")), -1) << "the root itself has no place";
+    tree.Parse(QString());
+    EXPECT_EQ(tree.PlaceOf(QStringLiteral("49")), -1) << "a place is left from the earlier text";
+}
